The label tests hardly cover decoding. A single record is decoded, into a `DecodedLabel` that has never been used, and none of its lines is empty. Text left over from an earlier label, a misplaced empty line or a mistake at the line limit would therefore go unnoticed, although a `DecodedLabel` is meant to serve label after label. Please extend the tests so that the existing line cases are decoded too, both fresh and one after another, together with a label at the line limit, empty pieces, and text that grows while it is decoded. The existing checks should stay.

The table-driven test builds a label for each case and compares three things: the return value of `BuildLabelLines`, the joined pieces, and `label.addressCount`. It stops there. The joined pieces come from the local helper `Lines`, which walks the `LabelLines` directly, so no case in that test says anything about what `DecodeLabel` produces from the same label.

Decoding is exercised in the code page 437 test, with one record and one `DecodedLabel` declared immediately before the call. The converter is closed after that call and the views are copied into strings for the comparison. This proves that the characters convert correctly, but a fresh target cannot reveal anything that decoding fails to reset.

That matters because the header says `text` keeps its capacity from label to label, so reuse is the intended way to work. `DecodeLabel` clears `text`, appends every piece, remembers where each line ends, and forms the views at the end. If the clearing were lost, the present test would still pass, since the text of a new `DecodedLabel` is empty anyway.

The second record I add to the code page test shows the difference. Its street holds "M\x81hle", an empty line and "Caf\x82", and it has no company, so I expect five address lines, with "Mühle", "" and "Café" in the middle. Today no such record is decoded. With the new lines it is decoded over the first record's seven lines, and any leftover text would appear at the front of its first line, because the first line begins at offset zero.

I build that second label before `iconv_open`. Its `ASSERT_TRUE` can end the test early, and at that point there is no open converter to leak. `iconv_close` then moves behind the second decoding, while the comparison of the first label has to come before it, because the second decoding replaces the text its views point into.

For the table I want two separate checks. Inside the parameterised test each case is decoded into a fresh `DecodedLabel`, so a wrong line boundary fails under the name of its case. A separate test runs all of `kCases` through one `DecodedLabel`. If the first check passes and the second fails, the fault lies in what survives between labels.

The table order suits this already. A company-only label of one line comes directly before a longer one, and records with no expected lines follow records with several. For those the expected list is empty and the address count is zero, so a stale `count` or `addressCount` would be caught. `SCOPED_TRACE` with the case name keeps a failure inside the loop readable.

I could have reused one `LabelLines` in that loop as well. I leave it fresh for each record, because the subject here is the decoded side, and how `BuildLabelLines` treats a used target would be a question of its own. The loop also checks that the capacity of `text` does not shrink, which is the one property the header states about reuse.

These tests need a decoder that changes no byte. I add `AppendBytes`, which has the signature `DecodeLabel` expects, and let the existing `Lines` use it instead of its own `reinterpret_cast`. An overload of `Lines` for `DecodedLabel` copies the views into strings, which the code page test needs twice now. With a plain byte decoder the expected lines of the table serve unchanged, including the case whose bytes are above 127.

The long note test gives the upper limit for free. It already asserts that the label has `kMaxLabelLines` lines and that the last one holds "n34" with the rest behind it. Decoding that label has to give the same list, including the line ends inside the last line. This uses the last slot of the fixed-size arrays, which an off-by-one error would hit first.

For the pieces themselves I prefer a label assembled by hand over a contact, because then the test does not depend on how `BuildLabelLines` divides a line. The pieces "Oak", ", ", "" and "Elm" must become "Oak, Elm". A line with no pieces and a line with one empty piece must both become an empty line. The last one matters because it is the end of the label, where a dropped line is easy to miss.

That test also records each piece as the decoder receives it, so it expects seven calls in order, empty pieces included. The header promises that every piece is decoded, so this holds the function to its word. The hand-set address count of 2 differs from the line count of 4, which makes a mix-up of the two fields visible.

The remaining risk is growth. The views must not be formed while `text` can still move. I use a decoder that writes each byte a hundred times: the record's first line has 7 bytes and becomes 700, and the four lines together go from 47 bytes to 4700, so a new string has to reallocate on the way. The present code page test compares contents alone, and reading freed memory can happen to give the right answer.

So the growth test compares addresses before it reads any line. The first view must start at `text.data()`, each following one must start where its predecessor ends, and the last must end at the end of the text. The contents are compared after that. None of this asks for different behaviour from the program: the expectations follow from `DecodeLabel` as the header defines it and from lines the existing cases already establish.

@@ -1,5 +1,6 @@
 // Label lines from contacts: which records make a label, the lines in
-// order, and the phone and note lines with notes.
+// order, the phone and note lines with notes, and the lines decoded, also
+// one label after another.
 #include "export/label_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,25 @@
   static ByteSpan AsBytes(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 };
 
+// Appends a piece as it is. It also serves as the decoder where a test is about the bounds of the
+// decoded lines and not about their characters.
+void AppendBytes(ByteSpan piece, std::string& out) {
+  out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+}
+
 // Each line's pieces one after another.
 std::vector<std::string> Lines(const LabelLines& label) {
   std::vector<std::string> lines;
   for (int i = 0; i < label.count; ++i) {
     std::string& line = lines.emplace_back();
-    for (int p = 0; p < label.lines[i].count; ++p)
-      line.append(reinterpret_cast<const char*>(label.lines[i].pieces[p].data()), label.lines[i].pieces[p].size());
+    for (int p = 0; p < label.lines[i].count; ++p) AppendBytes(label.lines[i].pieces[p], line);
   }
   return lines;
+}
+
+// The decoded lines are views into `decoded.text`, copied into strings here for the comparison.
+std::vector<std::string> Lines(const DecodedLabel& decoded) {
+  return std::vector<std::string>(decoded.lines, decoded.lines + decoded.count);
 }
 
 // The keys are the field numbers BuildLabelLines reads through its named constants. The zip, 12,
@@ -114,12 +125,36 @@
   EXPECT_EQ(BuildLabelLines(holder.contact, c.withNotes, label), !c.lines.empty());
   EXPECT_EQ(Lines(label), c.lines);
   EXPECT_EQ(label.addressCount, c.addressCount);
+  // Decoded byte for byte, the label has the same lines.
+  DecodedLabel decoded;
+  DecodeLabel(label, AppendBytes, decoded);
+  EXPECT_EQ(Lines(decoded), c.lines);
+  EXPECT_EQ(decoded.addressCount, c.addressCount);
 }
 
 // The case's name becomes part of the test's name, so names in kCases must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LabelLines, LineCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+
+// A DecodedLabel is meant to be used again from label to label, so all cases go through a single
+// one here. In the order of the table, shorter labels and records that make none follow longer
+// labels, and nothing of the label before may show.
+TEST(LabelLines, DecodedOneAfterAnother) {
+  DecodedLabel decoded;
+  size_t capacity = 0;
+  for (const LineCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ContactHolder holder(c.fields, c.note);
+    LabelLines label;
+    BuildLabelLines(holder.contact, c.withNotes, label);
+    DecodeLabel(label, AppendBytes, decoded);
+    EXPECT_EQ(Lines(decoded), c.lines);
+    EXPECT_EQ(decoded.addressCount, c.addressCount);
+    EXPECT_GE(decoded.text.capacity(), capacity);
+    capacity = decoded.text.capacity();
+  }
+}
 
 // The address takes 4 lines and the phone 1, which leaves 35 of the 40 for the note. Lines n0 to
 // n33 fill 34 of them, and the last takes n34 and all that follows, line ends included.
@@ -134,6 +169,56 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxLabelLines));
   EXPECT_EQ(lines[5], "n0");
   EXPECT_EQ(lines.back().substr(0, 6), "n34\r\nn");
+  // A full label decodes to its last line, the line ends within that line included.
+  DecodedLabel decoded;
+  DecodeLabel(label, AppendBytes, decoded);
+  EXPECT_EQ(Lines(decoded), lines);
+  EXPECT_EQ(decoded.addressCount, 4);
+}
+
+// The label is put together by hand, so that it has a line without pieces and empty pieces at
+// known places. The decoder gets each piece once, in order, and the empty lines stay.
+TEST(LabelLines, DecodedPieceByPiece) {
+  const std::vector<std::vector<std::string>> texts = {{"Oak", ", ", "", "Elm"}, {}, {"", " "}, {""}};
+  LabelLines label;
+  for (const std::vector<std::string>& pieces : texts) {
+    LabelLine& line = label.lines[label.count++];
+    for (const std::string& piece : pieces) line.pieces[line.count++] = ContactHolder::AsBytes(piece);
+  }
+  label.addressCount = 2;
+  std::vector<std::string> seen;
+  auto decode = [&seen](ByteSpan piece, std::string& out) {
+    AppendBytes(piece, seen.emplace_back());
+    AppendBytes(piece, out);
+  };
+  DecodedLabel decoded;
+  DecodeLabel(label, decode, decoded);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Oak", ", ", "", "Elm", "", " ", ""}));
+  EXPECT_EQ(Lines(decoded), (std::vector<std::string>{"Oak, Elm", "", " ", ""}));
+  EXPECT_EQ(decoded.addressCount, 2);
+}
+
+// Each byte becomes a hundred, so the text moves in memory while the label is decoded. The lines
+// must still lie in the text as it is at the end, one right behind the other.
+TEST(LabelLines, DecodedLinesLieInTheGrownText) {
+  auto widen = [](ByteSpan piece, std::string& out) {
+    for (uint8_t byte : piece) out.append(100, static_cast<char>(byte));
+  };
+  ContactHolder holder(kAnn);
+  LabelLines label;
+  ASSERT_TRUE(BuildLabelLines(holder.contact, false, label));
+  DecodedLabel decoded;
+  DecodeLabel(label, widen, decoded);
+  // The addresses come first: a view into freed memory must not be read.
+  const char* at = decoded.text.data();
+  for (int i = 0; i < decoded.count; ++i) {
+    ASSERT_TRUE(decoded.lines[i].data() == at) << "line " << i;
+    at += decoded.lines[i].size();
+  }
+  EXPECT_TRUE(at == decoded.text.data() + decoded.text.size());
+  std::vector<std::string> wide;
+  for (const std::string& line : kAnnLines) widen(ContactHolder::AsBytes(line), wide.emplace_back());
+  EXPECT_EQ(Lines(decoded), wide);
 }
 
 // The lines are still code page 437 bytes; decoded they read as meant.
@@ -144,6 +229,10 @@
                        "Tor \x9B\r\nRing");
   LabelLines label;
   ASSERT_TRUE(BuildLabelLines(holder.contact, true, label));
+  // A second record, with fewer lines and an empty one among them, to decode over the first.
+  ContactHolder next(Ann({{6, ""}, {10, "M\x81hle\r\rCaf\x82"}}));
+  LabelLines nextLabel;
+  ASSERT_TRUE(BuildLabelLines(next.contact, true, nextLabel));
   iconv_t cd = iconv_open("UTF-8", "CP437");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   // A failed ASSERT leaves only this lambda, not the test, and it compiles here because the lambda
@@ -159,11 +248,14 @@
   };
   DecodedLabel decoded;
   DecodeLabel(label, decode, decoded);
-  iconv_close(cd);
-  // The decoded lines are views into `decoded.text`, copied into strings here for the comparison.
-  EXPECT_EQ(std::vector<std::string>(decoded.lines, decoded.lines + decoded.count),
+  // Compared before the next label is decoded, which replaces the text.
+  EXPECT_EQ(Lines(decoded),
             (std::vector<std::string>{"Jürgen Straße", "Acme Ltd", "12 Oak Road", "Köln,  ", "555-0101", "Tor ¢", "Ring"}));
   EXPECT_EQ(decoded.addressCount, 4);
+  DecodeLabel(nextLabel, decode, decoded);
+  iconv_close(cd);
+  EXPECT_EQ(Lines(decoded), (std::vector<std::string>{"Ann Lee", "Mühle", "", "Café", "Springfield, IL 62701"}));
+  EXPECT_EQ(decoded.addressCount, 5);
 }
 
 }  // namespace
